The player's own ring set folder should be an absolute path. Today a relative XDG_CONFIG_HOME is passed over, but a relative HOME is accepted as it stands, and so is an empty or relative home folder in the password database. The resulting folder then depends on where the program was started, so the menu launcher may look in the wrong place and the game's hint may name a folder the player cannot find. Treat such values as if they were unset. The password database lookup should also stop relying on storage shared by the whole process.

OwnRingSetFolder takes XDG_CONFIG_HOME only when it is an absolute path, and otherwise builds on HomeFolder. HomeFolder is less careful. It returns HOME whenever it is set and not empty, and after that it returns whatever pw_dir holds, as long as the pointers are not null. The check that guards the first source is therefore missing from the two fallbacks, although all three feed the same result.

This matters because of what callers do with the path. The menu launcher passes it to MenuRingSetFolder to choose the folder for the game, and the installed game's messages turn it into text for the player. A relative path means something different in each working directory, so the launcher and the game could probably mean two different folders by the same string. A hint that names such a path also does not tell the player where to put a ring set.

Take XDG_CONFIG_HOME unset and HOME set to "home/player", with "/home/player" in the password database. At present HomeFolder returns "home/player" and the own folder becomes "home/player/.config/tornela". With the new rule HOME is passed over, the password entry is used, and the result is "/home/player/.config/tornela". In a second case HOME is unset and the entry's pw_dir is an empty string. At present that gives ".config/tornela", because the "/" fallback only applies when there is no entry or pw_dir is null. Afterwards the empty string is passed over as well, and the result is "/.config/tornela".

I could add an is_absolute condition to each branch of HomeFolder, but then the same rule would be written three times, and that is how the sources can drift apart. I prefer one small helper, AbsoluteFolder, which takes the C string and returns an optional path. It covers a null pointer directly, and an empty string needs no test of its own because an empty path is not absolute. XDG_CONFIG_HOME, HOME and pw_dir then all go through it. Making a relative HOME absolute against the current directory would be the other choice, but that only freezes an accidental location, and it would treat HOME differently from XDG_CONFIG_HOME, which is ignored when relative.

The password lookup deserves attention at the same time. getpwuid returns a pointer into static storage that another lookup in the process may overwrite, and the present code reads pw_dir from there. Whether the game has a second thread that does such a lookup still has to be checked, but a path helper should not depend on that. getpwuid_r writes the entry and its strings into memory that the caller owns, and AbsoluteFolder copies pw_dir into a path before that memory is released.

The price of getpwuid_r is that the caller must choose the buffer size. I start with 1024 bytes and double the size while the call returns ERANGE, so a long entry is still read instead of being taken for a missing one. Any other failure, or a lookup that finds no entry, gives no folder, and HomeFolder then falls back to "/", as it already does when getpwuid returns null. The new code needs cerrno for ERANGE and vector for the buffer.

Ordinary setups keep their results. An absolute XDG_CONFIG_HOME still wins, and an absolute HOME is still used before the password database. I keep the conditional expression in OwnRingSetFolder instead of using value_or there, because value_or would evaluate HomeFolder even when XDG_CONFIG_HOME already settles the answer. The comment above HomeFolder has to mention the relative case and the last resort, since it currently speaks only of a missing HOME.

The existing tests compare OwnRingSetFolder with an expected folder for each parameter set, so the new cases fit there. One should set a relative HOME without XDG_CONFIG_HOME and expect the folder under the password entry's home, provided that entry is absolute on the test machine. Another should make both variables relative and expect the same folder. An empty pw_dir and the ERANGE loop depend on the system's password database, so I would check those by reading the code instead of making the tests depend on a particular account.

@@ -4,22 +4,50 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace tornela {
 
 namespace {
 
+// A folder as the environment or the password database gives it. A relative one would be another
+// folder wherever the program is started, so it counts as unset, as an empty one does.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* const text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = text;
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The home folder in the player's entry of the password database. The entry is read into storage
+// of our own, because the one getpwuid returns is shared by the whole process.
+std::optional<std::filesystem::path> PasswordHomeFolder() {
+    std::vector<char> strings(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int failure = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+    while (failure == ERANGE) {
+        strings.resize(strings.size() * 2);
+        failure = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+    }
+    if (failure != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return AbsoluteFolder(found->pw_dir);
+}
+
 // HOME as the shell sets it, or the password database's entry where a service started the game
-// without one.
+// without one or with a relative one. The root folder where neither gives an absolute path.
 std::filesystem::path HomeFolder() {
-    const char* const home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        return home;
-    }
-    const passwd* const entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+    const std::optional<std::filesystem::path> home = AbsoluteFolder(std::getenv("HOME"));
+    return home ? *home : PasswordHomeFolder().value_or("/");
 }
 
 // A name that is there in any form. A link is not followed, and a name that cannot even be looked
@@ -35,10 +63,9 @@
 }  // namespace
 
 std::filesystem::path OwnRingSetFolder() {
-    const char* const configHome = std::getenv("XDG_CONFIG_HOME");
-    const std::filesystem::path configFolder =
-        configHome != nullptr && std::filesystem::path(configHome).is_absolute() ? configHome
-                                                                                 : HomeFolder() / ".config";
+    const std::optional<std::filesystem::path> configHome =
+        AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+    const std::filesystem::path configFolder = configHome ? *configHome : HomeFolder() / ".config";
     return configFolder / "tornela";
 }
 
